The picture printing tests leave parts of the page unchecked. The PDF test prints only without margins, and only a picture taller than the page, so nothing shows that margins stay blank or that a short picture leaves the paper below it empty. The placement cases also miss a page that ends just inside or exactly above the last picture row, and the no-area cases ignore the target rectangle. Please cover these situations and keep the existing checks, so that a mistake at the edge of the printable area fails a test.

The PDF test prints a single picture, 100 x 300, on a 100 x 200 mm page with all margins at zero. At that width the picture is 300 mm tall, so it covers the whole sheet, and the sampled pixels are expected to be either black or blue. No sample is expected to be white. A printer that painted over the margins, ignored them, or stretched a short picture down to the foot of the page would still pass this test.

The contract in `picture_printer.h` is more precise than that. The picture fills the printable width from the top-left corner and keeps its proportions, and only its height may be cut. The printable area and the sheet are the same thing when every margin is zero, so the present test cannot tell them apart. I want one print where they differ, and one where the picture ends well before the page does.

Both new prints need the same steps as the existing one: a temporary directory, a `QPdfWriter` at resolution 100, a 100 x 200 mm page, the page count check, and a rendering at 254 dpi scaled to 100 x 200. Copying that block twice would bury the interesting numbers. I therefore move it into a helper, `printedPage`, which takes the picture and the margins. The page count expectation moves with it, so it now guards each of the three prints. The size assertion stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a `QImage`.

The existing call passes `QMarginsF(0, 0, 0, 0)` without a unit, which is harmless for zeros. Once real margins are passed, the unit matters, so the helper states `QPageLayout::Millimeter`. The rendered page has one pixel per millimetre, so margins and sample positions can then be read in the same unit. The black and blue test keeps its four colour checks and gets the same page as before.

For the short picture I use a solid black 100 x 50 image without margins. It prints 100 mm wide and 50 mm tall, give or take a fraction of a millimetre from truncating to device pixels. Row 40 must therefore be black and row 60 must be white. Both samples are 10 mm away from the edge, so rounding or smoothing at the boundary cannot affect them. If the picture were stretched to the page height, row 60 would be black and the test would fail.

For the margins I choose four different values: 20 left, 30 top, 10 right and 40 bottom. Equal margins would hide a swap of two sides. The printable area then runs from column 20 to column 90 and from row 30 to row 160. A blue 100 x 300 picture becomes 70 mm wide and 210 mm tall, so it is cut at the bottom margin. The pixels at (25, 35) and (85, 155) must be blue, which puts one sample near the top-left corner and one near the bottom-right. One sample in each margin must be white.

The bottom margin sample deserves some care. The placement draws whole picture rows, as the 1 x 500000 case shows with its target height of 9600.0 on a page height of 6600. The last row may therefore reach slightly past the printable area. In the margin test a row is only 0.7 mm tall, while the sample at row 175 lies 15 mm below the limit, so the check does not depend on whether that overhang is clipped. The test does rely on the painter's origin being the corner of the printable area, which is how Qt normally lays out a `QPdfWriter` page and probably what `printPicture` builds on.

In the placement table the page height is either exactly the printed height or far from it, and I want the values next to that boundary. A 100 x 100 picture on a width of 500 prints five device rows per picture row. With a page height of 499 the page ends inside the last row, so all 100 rows are needed and the target height is 500.0. With 495 it ends exactly above the last row, so 99 rows suffice and the target height is 495.0. Truncating the row count would give 99 in the first case, and always adding one row would give 100 in the second.

The no-area test checks `printedHeight` and `source`, but not where the picture would be drawn. A placement that places nothing should have an empty `target` too, so I assert that for the same four inputs. For example, a 10 x 0 picture on a width of 100 is now expected to give an empty source and an empty target. I use `isEmpty()` instead of comparing with a particular rectangle, because the contract promises only that nothing is placed.

I considered checking the embedded image with `PdfReader::images`, which reports pixel sizes and resolution. That would tie the tests to how Qt stores a cropped picture in the PDF, which is not part of the contract. Sampling colours on the rendered page tests what reaches the paper, and the existing `near` helper already allows for lossy storage.

@@ -28,6 +28,9 @@
         {"3 x 2 on 100: 66.67 truncated", 3, 2, 100, 1000, 66, 2, 66.0},
         {"600 x 2000 cut at the page", 600, 2000, 4800, 6600, 16000, 825, 6600.0},
         {"exactly the page height", 100, 100, 500, 500, 500, 100, 500.0},
+        // Five device rows to a picture row; a row cut by the page still counts.
+        {"page ends inside the last row", 100, 100, 500, 499, 500, 100, 500.0},
+        {"page ends just above the last row", 100, 100, 500, 495, 500, 99, 495.0},
         // 1 x 500000 on 4800 is 2.4e9 device rows: beyond 32 bits, yet only
         // the first rows are drawn.
         {"1 x 500000 on 4800", 1, 500000, 4800, 6600, 2400000000LL, 2, 9600.0},
@@ -53,6 +56,7 @@
         const PicturePlacement p = placePictureOnPage(w, h, pw, 100);
         EXPECT_EQ(p.printedHeight, 0);
         EXPECT_TRUE(p.source.isEmpty());
+        EXPECT_TRUE(p.target.isEmpty());
     }
 }
 
@@ -69,6 +73,22 @@
                                          << expected.name().toStdString();
 }
 
+// Prints the picture on a page of 100 x 200 millimetres with the given margins,
+// also in millimetres, and returns the page at one pixel per millimetre.
+QImage printedPage(const QImage& picture, const QMarginsF& margins) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.pdf"));
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(100);
+        writer.setPageSize(QPageSize(QSizeF(100, 200), QPageSize::Millimeter));
+        writer.setPageMargins(margins, QPageLayout::Millimeter);
+        printPicture(picture, writer);
+    }
+    EXPECT_EQ(PdfReader::pageCount(path), 1);
+    return PdfReader::renderPage(path, 1, 254).scaled(100, 200);
+}
+
 // A picture with a black top half and a blue bottom half, printed on a page
 // whose printable height holds only part of it.
 TEST(PicturePrinter, PrintsOnePageFromTheTopLeftCutAtTheBottom) {
@@ -79,20 +99,9 @@
             picture.setPixel(x, y, qRgb(0, 0, 255));
         }
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.pdf"));
-    {
-        QPdfWriter writer(path);
-        writer.setResolution(100);
-        writer.setPageSize(QPageSize(QSizeF(100, 200), QPageSize::Millimeter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        printPicture(picture, writer);
-    }
-    EXPECT_EQ(PdfReader::pageCount(path), 1);
-    // At 25.4 dpi one pixel is one millimetre: the page is 100 x 200, the
-    // picture prints 100 wide and 300 tall, so its black half fills the top
-    // 150 rows and the blue rest is cut at row 200.
-    const QImage page = PdfReader::renderPage(path, 1, 254).scaled(100, 200);
+    // The picture prints 100 wide and 300 tall, so its black half fills the
+    // top 150 rows and the blue rest is cut at row 200.
+    const QImage page = printedPage(picture, QMarginsF(0, 0, 0, 0));
     ASSERT_EQ(page.size(), QSize(100, 200));
     EXPECT_TRUE(near(page.pixel(50, 10), Qt::black));
     EXPECT_TRUE(near(page.pixel(50, 140), Qt::black));
@@ -100,4 +109,28 @@
     EXPECT_TRUE(near(page.pixel(50, 195), Qt::blue));
 }
 
+TEST(PicturePrinter, LeavesThePageBelowAShortPictureBlank) {
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QImage page = printedPage(picture, QMarginsF(0, 0, 0, 0));
+    ASSERT_EQ(page.size(), QSize(100, 200));
+    EXPECT_TRUE(near(page.pixel(50, 40), Qt::black));
+    EXPECT_TRUE(near(page.pixel(50, 60), Qt::white));
+}
+
+// The printable area is columns 20 to 90 and rows 30 to 160; the picture
+// would print 210 tall and is cut at the bottom margin.
+TEST(PicturePrinter, KeepsTheMarginsBlank) {
+    QImage picture(100, 300, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QImage page = printedPage(picture, QMarginsF(20, 30, 10, 40));
+    ASSERT_EQ(page.size(), QSize(100, 200));
+    EXPECT_TRUE(near(page.pixel(25, 35), Qt::blue));
+    EXPECT_TRUE(near(page.pixel(85, 155), Qt::blue));
+    EXPECT_TRUE(near(page.pixel(10, 100), Qt::white));
+    EXPECT_TRUE(near(page.pixel(55, 15), Qt::white));
+    EXPECT_TRUE(near(page.pixel(95, 100), Qt::white));
+    EXPECT_TRUE(near(page.pixel(55, 175), Qt::white));
+}
+
 }  // namespace
